Freeing the libxlsxwriter book and removing the temporary file are each written out twice in the workbook writer: once for an abandoned workbook and once in closing. Have each rule stated once, so the two paths cannot drift apart, with no change in behaviour.

Two things have to happen when a workbook ends. `workbook_close` frees the book, so the `book` pointer must be set to null straight after it, and a workbook that does not take its place must not leave its temporary file behind. `release()` does both, and `Writer::close()` does both again: it calls `workbook_close(d.book)`, nulls `d.book`, and its `abandonWith` lambda repeats the removal with an ignored `std::error_code`. If one copy is changed and the other is forgotten, the result is a dangling pointer or a leftover file.

I give `Impl` one small function for each of the two steps and let both paths call them. Calling `release()` from `abandonWith` looks shorter, but it does not work: `d.book` is already null by then, so `release()` skips the removal. Moving the removal out of the `if (book)` block is no better, because `release()` would then touch the disk even when no book is open, for instance when the destructor runs after a successful close. The two steps therefore stay separate. The closing step has to return the `lxw_error`, since `close()` needs it while `release()` ignores it.

Take a close in which `workbook_close` returns an error. Today `e` holds that error, `d.book` is null, and `abandonWith` removes `d.temporary`, stores `why` and returns false. With the shared functions `e` holds the same error, the pointer is null before anything else runs, and `abandonWith` does the same in the same order. For a writer abandoned halfway, `release()` still closes the book first and removes the file second. With `book` null it still does nothing.

No caller has to change, because `Impl` is private to the writer. A test should pin down that abandoning a started workbook leaves neither a temporary file nor a changed previous workbook, and that destroying a writer after a successful close leaves the new workbook in place.

@@ -92,14 +92,24 @@
     return true;
   }
 
+  // The pointer is dead afterwards, whatever the result.
+  lxw_error closeBook() {
+    const lxw_error e = workbook_close(book);
+    book = nullptr;
+    return e;
+  }
+
+  void removeTemporary() {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+
   void release() {
     if (book) {
       // Closing is the only way to free it; its output goes to the
       // temporary name, which is removed.
-      workbook_close(book);
-      book = nullptr;
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      closeBook();
+      removeTemporary();
     }
   }
 };
@@ -172,11 +182,9 @@
                          d.formats[k]);
   worksheet_freeze_panes(d.sheet, 1, 0);
   worksheet_autofilter(d.sheet, 0, 0, d.rows, lastColumn);
-  lxw_error e = workbook_close(d.book);
-  d.book = nullptr;
+  const lxw_error e = d.closeBook();
   auto abandonWith = [&](const err::Error& why) {
-    std::error_code ignored;
-    std::filesystem::remove(d.temporary, ignored);
+    d.removeTemporary();
     d.error = why;
     return false;
   };
